make_unrunnable_git and make_stub_git each spell out for themselves how a stand-in git is put in a test's folder: the file name, the shell line, the permissions and the returned folder. Have that knowledge live in one place, so the two cannot drift apart and each function shows only what is special about its git. The files they produce and the folders they return must stay the same.

Both functions do the same job around different contents. Each builds `dir.path() / "git"`, opens an `std::ofstream` on it, starts the text with `#!/bin/sh`, sets permissions and returns `dir.str()`. What really differs is the rest of the script and the permissions: owner read and write for the git that cannot be started, `owner_all` for the one that runs. With the shared steps written twice, that difference is harder to see than it should be. A change to how a stand-in is written would also have to be made in both functions.

I put the shared steps into a file-local helper, `write_git`, which takes the folder, the script without its first line, and the permissions. It sits in an unnamed namespace because tests have no reason to call it, so the header is unaffected. Having make_unrunnable_git call make_stub_git and then take the execute permission away would also remove the repetition. However, it would look up the real git and write a dispatcher for a file that must never run, and it would change that file's contents. In make_stub_git I keep the chain of `<<` and only turn `out` into an `std::ostringstream`. The dispatcher text then stays as readable as it is now, at the price of including `<sstream>`.

The point that needs care is when the file is closed. make_stub_git calls `out.close()` explicitly before it sets the permissions, and a script still open for writing can fail to start on Linux. In `write_git` the `std::ofstream` is a temporary, so it is flushed and closed at the end of the statement that writes, before `permissions` runs and before the folder is returned. make_unrunnable_git already relies on this. The real git is still looked up before the new file is written, because `real` is initialised first and writing is now the last step of make_stub_git.

Two examples show that the results match. make_unrunnable_git writes `#!/bin/sh` followed by `echo should not run`, with mode 0600. Under the new lines the helper supplies the first line and the function supplies the second, with the same mode. For make_stub_git with a script for `log`, the file today begins with `#!/bin/sh`, `sub=` and `skip=0`, ends with the `exec` of the real git, and has mode 0700. Afterwards the stream starts at `sub=`, the helper puts the shell line in front, and the mode is again 0700.

I leave error handling alone: a failed write goes unchecked in both functions today, and checking it would be a separate decision. No new test seems necessary, since the runner and refresh tests already use both kinds of stand-in through PATH. What they should keep pinning down is that the unrunnable git is found but cannot be started, and that a stub runs the given script for its subcommand.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/process.h"
 
@@ -27,23 +28,33 @@
   return real;
 }
 
+namespace {
+
+// Writes `script` (without its #! line) as the file "git" in the test's folder, gives the file
+// the permissions `perms` and returns the folder.
+std::string write_git(const ScratchDir& dir, const std::string& script,
+                      std::filesystem::perms perms) {
+  const std::filesystem::path file = dir.path() / "git";
+  // The stream is a temporary, so the file is closed before anything can try to run it.
+  std::ofstream(file) << "#!/bin/sh\n" << script;
+  std::filesystem::permissions(file, perms);
+  return dir.str();
+}
+
+}  // namespace
+
 std::string make_unrunnable_git(const ScratchDir& dir) {
-  const std::filesystem::path file = dir.path() / "git";
-  std::ofstream(file) << "#!/bin/sh\necho should not run\n";
-  std::filesystem::permissions(
-      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  return dir.str();
+  return write_git(dir, "echo should not run\n",
+                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 std::string make_stub_git(const ScratchDir& dir,
                           const std::vector<std::pair<std::string, std::string>>& scripts) {
   const std::string real = real_git();
-  const std::filesystem::path file = dir.path() / "git";
-  std::ofstream out(file);
+  std::ostringstream out;
   // The subcommand is the first argument that is neither an option nor the value
   // of -C or -c.
-  out << "#!/bin/sh\n"
-      << "sub=\nskip=0\n"
+  out << "sub=\nskip=0\n"
       << "for a in \"$@\"; do\n"
       << "  if [ $skip = 1 ]; then skip=0; continue; fi\n"
       << "  case \"$a\" in -C|-c) skip=1 ;; -*) ;; *) sub=$a; break ;; esac\n"
@@ -57,9 +68,7 @@
   }
   out << "esac\n"
       << "exec '" << real << "' \"$@\"\n";
-  out.close();
-  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-  return dir.str();
+  return write_git(dir, out.str(), std::filesystem::perms::owner_all);
 }
 
 std::string make_hanging_git(const ScratchDir& dir, const std::vector<std::string>& hang_on,
